The code that packs progress estimates and the code that reads them back each spell out the value's fixed sizes as bare numbers, and each has its own CRC-32 computation. The reader also tests the minimum length in two steps. Both sides should share one description of the header size, CRC size and checksum, so they cannot drift apart. The stored bytes, and which values are accepted, must stay the same.

BuildEstimateValue and ApplyEstimateValue are two halves of one format, yet they share only kEstimateSignature. The writer reserves four zero bytes after the signature, adds 4 to the length for the CRC, and calls ::crc32 with its own casts. The reader knows the same facts as 8, 4, 12 and 13, and repeats the ::crc32 call with slightly different casts. The 12 is the least obvious of these, because it is the header plus the CRC folded into one number. If someone changed one half, nothing in the other would point to the number that has to follow.

I put the header size and the CRC size beside the signature, together with a small EstimateCrc function that hides the zlib casts and narrows the result to uint32_t. In the reader, a local crcAt marks where the CRC starts. That one offset serves to read the stored CRC, to bound the bytes that are checksummed, and to derive the text limit. A packed struct for the layout would be the other option, but the caption lines have variable length, so a struct could describe just the header and the arithmetic for the CRC would remain. The 4s that place and copy the length field stay as they are, since they sit next to the int32_t they describe.

The reader's two length tests can become one. At present a size of 8 or less is rejected first, and a size below 13 is rejected later, after the signature and the total have been read. Both paths return false and neither touches a count, so testing for 13 at the top gives callers the same answer. It also means that the subtractions are safe from the first line on. The sign test on total has to stay in front of the cast, and the comparison with value.size() is still needed.

Take one group "Junk" with count 5. Before the CRC the buffer holds 8 bytes of header, 6 of text and the zero byte, which is 15. Both the present and the new lines write a total of 19 and compute the CRC over those 15 bytes. When reading, the present limit is 19 - 12 = 7. In the new lines crcAt is 15, and 15 - 8 is again 7. A 10-byte value with the right signature passes the first test today and is rejected at the combined length condition. With the new lines it is rejected by the first test, and the result is false either way.

The byte order and the CRC seed do not change, so estimates already in the registry still load. The framework tests already build a value, read it back truncated by one byte and expect false, and that must keep passing. Beyond that, a test should pin the 19-byte size of the "Junk" example and the rejection of a 12-byte value, as these are the results that a wrong constant would disturb.

@@ -95,6 +95,15 @@
 // Four characters without a closing zero, which is why each use passes the length 4.
 constexpr char kEstimateSignature[4] = {'$', '#', '@', '3'};
 
+// What surrounds the text of a value: signature and total length before it, the CRC-32 after it.
+constexpr size_t kEstimateHeaderSize = 8;
+constexpr size_t kEstimateCrcSize = 4;
+
+// The checksum of a value, taken over the `size` bytes in front of the stored CRC.
+uint32_t EstimateCrc(const void* data, size_t size) {
+    return static_cast<uint32_t>(::crc32(0L, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
 // The texts are the group captions: ASCII in this product; anything else is
 // written as UTF-8 so that it still reads back as the same caption.
 std::string EstimateText(const std::wstring& text) { return WideToUtf8(text); }
@@ -121,41 +130,40 @@
 // = 19 bytes.
 std::vector<BYTE> BuildEstimateValue(const std::vector<EstimateEntry>& groups) {
     std::string buffer(kEstimateSignature, 4);
-    buffer.append(4, '\0');
+    buffer.resize(kEstimateHeaderSize, '\0');
     for (const EstimateEntry& g : groups)
         buffer += EstimateText(g.caption) + "=" + std::to_string(g.count ? *g.count : 0) + "\r\n";
     if (buffer.size() >= 2 && buffer.compare(buffer.size() - 2, 2, "\r\n") == 0) buffer.resize(buffer.size() - 2);
     buffer.push_back('\0');
-    // The extra 4 counts the CRC that is appended later. The length must be written before the CRC
+    // The total includes the CRC that is appended later. The length must be written before the CRC
     // is computed, as the CRC covers it.
-    const int32_t total = static_cast<int32_t>(buffer.size() + 4);
+    const int32_t total = static_cast<int32_t>(buffer.size() + kEstimateCrcSize);
     std::memcpy(buffer.data() + 4, &total, 4);
-    const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(buffer.size()));
-    const uint32_t crc32le = static_cast<uint32_t>(crc);
-    buffer.append(reinterpret_cast<const char*>(&crc32le), 4);
+    const uint32_t crc = EstimateCrc(buffer.data(), buffer.size());
+    buffer.append(reinterpret_cast<const char*>(&crc), kEstimateCrcSize);
     return std::vector<BYTE>(buffer.begin(), buffer.end());
 }
 
 // Writes through the count pointers, which is why groups can be const. True means the value was
 // valid, not that a caption was found; counts without a usable line keep their old number.
 bool ApplyEstimateValue(const std::vector<BYTE>& value, const std::vector<EstimateEntry>& groups) {
-    if (value.size() <= 8) return false;
+    // The smallest valid value is 13 bytes: 8 of header, the zero byte and 4 of CRC. This also
+    // keeps the subtractions below from wrapping.
+    if (value.size() < kEstimateHeaderSize + 1 + kEstimateCrcSize) return false;
     if (std::memcmp(value.data(), kEstimateSignature, 4) != 0) return false;
     int32_t total = 0;
     std::memcpy(&total, value.data() + 4, 4);
-    // The smallest valid value is 13 bytes: 8 of header, the zero byte and 4 of CRC. This also
-    // keeps the subtractions below from wrapping. The sign is tested first, since a negative
-    // length would turn huge in the cast.
-    if (total < 0 || static_cast<size_t>(total) != value.size() || value.size() < 13) return false;
+    // The sign is tested first, since a negative length would turn huge in the cast.
+    if (total < 0 || static_cast<size_t>(total) != value.size()) return false;
+    const size_t crcAt = value.size() - kEstimateCrcSize;
     uint32_t stored = 0;
-    std::memcpy(&stored, value.data() + value.size() - 4, 4);
-    const uLong crc = ::crc32(0L, value.data(), static_cast<uInt>(value.size() - 4));
-    if (static_cast<uint32_t>(crc) != stored) return false;
-
-    const char* text = reinterpret_cast<const char*>(value.data() + 8);
+    std::memcpy(&stored, value.data() + crcAt, kEstimateCrcSize);
+    if (EstimateCrc(value.data(), crcAt) != stored) return false;
+
+    const char* text = reinterpret_cast<const char*>(value.data() + kEstimateHeaderSize);
     // For a value of 19 bytes the limit is 7: six of text and the zero. The search thus cannot run
     // into the CRC, even if the zero is absent.
-    const size_t limit = value.size() - 12;   // up to the zero byte at most
+    const size_t limit = crcAt - kEstimateHeaderSize;   // up to the zero byte at most
     const size_t length = strnlen(text, limit);
     const std::wstring lines = Utf8ToWide(std::string_view(text, length));
     const std::vector<std::wstring> split = SplitLines(lines);
